The card lock also takes the records that lie in earlier places, passed as the last argument of `CardLock::Take`, but these tests never pass one. A regression there could let two transfers talk to one card at once, or lose the record of its unanswered sends. Please cover that argument: a card held in an earlier place is refused, its record there is held in the right role, nothing is made there, and a folder given more than once is held once. Share the listing of held files between the tests, and keep the existing checks as strict as they are.

Both `CardLock::Take` calls whose held files the second test lists, one for `one` and one for `everyCard`, pass a folder and a `CardNames` and stop there. `Take` has a third parameter, `earlier`, which defaults to an empty vector and names the places where earlier starts of the program may have left records. With the default in force, that parameter contributes nothing to what these tests check. This is a real gap, because the rules for those places differ from the rules for the lock's own folder.

The contract of `Take` sets out those differences. In an earlier place a file is locked when it is there and is never made. A kept name's file is held as `CardNames::Use::Former` instead of `Kept`, and a record of the other reach is held as `Covered`. If the first rule broke, a transfer using the new folder could run beside one still using the old folder. If the roles were wrong, a record could be removed while it still holds true for another card.

I want to compare the whole list of held files, as the second test already does. Its `names` lambda turns `Files()` into pairs of file name and use, but it is local to that test, and its long vector type is spelled out again at both comparisons. I move it to the anonymous namespace as `HeldFiles` and call the type `HeldNames`. The conversion stays the same and still keeps the order of `Files()`, so the two existing expectations compare exactly the values they compare today. A second copy of the lambda in the new test would also work, but the two copies could drift apart.

The first new step is the refusal. `running` takes card `one` in `earlier`, and then a transfer takes the same card in `folder` with `{earlier}` as its third argument. It must fail with `CardBusy(one.First())`, the text for a card whose lock another transfer holds. Called without the third argument, as the present tests call it, the same transfer would have no reason to look into `earlier`. I also check that `folder` has no record for `one` afterwards, because a refused transfer must take back what it made.

When `running` ends, its record stays behind in `earlier`, just as the existing test relies on a finished lock to leave what a killed 群发 would leave. The second step uses that record. A group send in `folder` is given `{earlier, missing}`, and the expected list is the record of `kEveryCard` as `Kept`, followed by the record of `one` as `Covered`. The order is safe to rely on because kept names come first in `Files()` and only one other file is left. The pairs do not say which folder a file lies in, so I also check the `earlier` flag of the last file.

In the same step I pin down what must not happen. After `RemoveFiles()` the record of `one` must still be in `earlier`, since a covered record is never removed by the transfer that covers it. `earlier` must hold no record for `kEveryCard`, and the path `missing` must still not exist. These two checks state the rule that nothing is made in an earlier place, once for a folder that is there and once for one that is not.

The third step gives `{folder, earlier, earlier}` to a transfer to `one`. This input is awkward because the lock must recognise a folder it already holds; if it locked the same file a second time, it would find the card busy with itself. The expected list is the same file name twice, first as `Kept` from `folder` and then as `Former` from `earlier`. A list of three or four entries, or a refusal, would show that a folder was taken again.

Since both entries share one file name there, I also call `RemoveFile` on the last one. It must delete the record in `earlier` and leave the one in `folder`, which shows that removal follows the folder of the held file and not only its name. I do not call `RemoveFiles()` in this step: the interesting question is whether the two files are told apart, and removing one of them answers it directly.

One combination I leave out on purpose is a single-card transfer that finds both its own record and a 群发's record in the same earlier place. The documented order puts only the kept names first, so an exact list would assert an order between the other two that is probably stable but not promised. All the new expectations rest on behaviour that `CardLock` documents. No production code has to change, and the paths lie under a `QTemporaryDir`, so nothing outlives the test.

@@ -15,6 +15,15 @@
 
 namespace cardlink {
 namespace {
+
+using HeldNames = std::vector<std::pair<std::string, CardNames::Use>>;
+
+// What the lock holds, in its own order: each file's name and its use.
+HeldNames HeldFiles(const CardLock& lock) {
+    HeldNames held;
+    for (const auto& file : lock.Files()) held.emplace_back(file.name, file.use);
+    return held;
+}
 
 TEST(CardLockNames, EachNameIsLockedOnceAndAFormerNamesRecordIsNeverMade) {
     QTemporaryDir dir;
@@ -42,11 +51,6 @@
     const CardNames everyCard{{kEveryCard}, {}};
     const CardNames one{{"02:AB:CD:EF:00:77"}, {}};
     const CardNames two{{"02:AB:CD:EF:00:78"}, {}};
-    const auto names = [](const CardLock& lock) {
-        std::vector<std::pair<std::string, CardNames::Use>> held;
-        for (const auto& file : lock.Files()) held.emplace_back(file.name, file.use);
-        return held;
-    };
     // What a killed 群发 left.
     ASSERT_TRUE(CardLock::Take(folder, everyCard).ok());
     ASSERT_TRUE(std::filesystem::exists(ReplyRecordFile(folder, kEveryCard)));
@@ -54,10 +58,9 @@
     {
         auto first = CardLock::Take(folder, one);
         ASSERT_TRUE(first.ok()) << first.failure().message;
-        EXPECT_EQ(names(first.value()),
-                  (std::vector<std::pair<std::string, CardNames::Use>>{
-                      {ReplyRecordName(one.First()), CardNames::Use::Kept},
-                      {ReplyRecordName(kEveryCard), CardNames::Use::Covered}}));
+        EXPECT_EQ(HeldFiles(first.value()),
+                  (HeldNames{{ReplyRecordName(one.First()), CardNames::Use::Kept},
+                             {ReplyRecordName(kEveryCard), CardNames::Use::Covered}}));
         auto second = CardLock::Take(folder, two);
         ASSERT_TRUE(second.ok()) << second.failure().message;
         const auto refused = CardLock::Take(folder, everyCard);
@@ -71,9 +74,9 @@
     // Card two's record is there, card one's is not.
     auto group = CardLock::Take(folder, everyCard);
     ASSERT_TRUE(group.ok()) << group.failure().message;
-    EXPECT_EQ(names(group.value()), (std::vector<std::pair<std::string, CardNames::Use>>{
-                                        {ReplyRecordName(kEveryCard), CardNames::Use::Kept},
-                                        {ReplyRecordName(two.First()), CardNames::Use::Covered}}));
+    EXPECT_EQ(HeldFiles(group.value()),
+              (HeldNames{{ReplyRecordName(kEveryCard), CardNames::Use::Kept},
+                         {ReplyRecordName(two.First()), CardNames::Use::Covered}}));
     const auto busy = CardLock::Take(folder, one);
     ASSERT_FALSE(busy.ok());
     EXPECT_EQ(busy.failure().message, CardBusyWithGroupSend(one.First()));
@@ -84,5 +87,46 @@
         << "a refused transfer leaves no record it made";
 }
 
+// The records earlier starts left in another place are locked with the card's
+// own: a transfer still running there is waited for, and no file is made there.
+TEST(CardLockNames, AnEarlierPlacesRecordIsHeldOnceAndNoneIsMadeThere) {
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.filePath("run").toStdString();
+    const std::filesystem::path earlier = dir.filePath("earlier").toStdString();
+    const std::filesystem::path missing = dir.filePath("missing").toStdString();
+    const CardNames everyCard{{kEveryCard}, {}};
+    const CardNames one{{"02:AB:CD:EF:00:77"}, {}};
+    {
+        const auto running = CardLock::Take(earlier, one);
+        ASSERT_TRUE(running.ok()) << running.failure().message;
+        const auto refused = CardLock::Take(folder, one, {earlier});
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.failure().message, CardBusy(one.First()));
+        EXPECT_FALSE(std::filesystem::exists(ReplyRecordFile(folder, one.First())));
+    }
+    {
+        auto group = CardLock::Take(folder, everyCard, {earlier, missing});
+        ASSERT_TRUE(group.ok()) << group.failure().message;
+        EXPECT_EQ(HeldFiles(group.value()),
+                  (HeldNames{{ReplyRecordName(kEveryCard), CardNames::Use::Kept},
+                             {ReplyRecordName(one.First()), CardNames::Use::Covered}}));
+        EXPECT_TRUE(group.value().Files().back().earlier);
+        EXPECT_TRUE(group.value().RemoveFiles());
+        EXPECT_TRUE(std::filesystem::exists(ReplyRecordFile(earlier, one.First())));
+        EXPECT_FALSE(std::filesystem::exists(ReplyRecordFile(earlier, kEveryCard)));
+        EXPECT_FALSE(std::filesystem::exists(missing));
+    }
+
+    // Each folder is held once, however often it is given.
+    auto lock = CardLock::Take(folder, one, {folder, earlier, earlier});
+    ASSERT_TRUE(lock.ok()) << lock.failure().message;
+    EXPECT_EQ(HeldFiles(lock.value()),
+              (HeldNames{{ReplyRecordName(one.First()), CardNames::Use::Kept},
+                         {ReplyRecordName(one.First()), CardNames::Use::Former}}));
+    EXPECT_TRUE(lock.value().RemoveFile(lock.value().Files().back()));
+    EXPECT_FALSE(std::filesystem::exists(ReplyRecordFile(earlier, one.First())));
+    EXPECT_TRUE(std::filesystem::exists(ReplyRecordFile(folder, one.First())));
+}
+
 }  // namespace
 }  // namespace cardlink
